The rules for outputs that are read through a group's input connector are written out more than once in the plan's block-sharing code. The search for the bindings that read a connector output appears twice, the check for whether a block still awaits its reader appears twice, and the 32-output limit of the read-through mask is a bare number in two functions. If one copy changes without the other, readers may be counted by one rule and redirected by another, which would give wrong audio. Please state each of these rules once, with no change in rendered output or in which outputs are shared.

An input connector's sample output can avoid a copy when every cable from it ends at a binding of the plan. assignPasses decides this in two sweeps over the later steps. The first sweep counts the bindings whose block is the connector's own block and notes the last reading step. The second sweep points those same bindings at the group's input. Both sweeps spell out the same two nested loops and the same comparison with own.

The two sweeps have to agree exactly. The count is compared with output.connectionCount, and only when they are equal are the bindings redirected. If someone narrowed the first search, for instance to skip a kind of step, and forgot the second, the plan would redirect bindings it never counted, or count bindings it never redirects. Neither mistake would fail loudly. A reader would probably just see stale samples.

returnShared has a smaller repetition of the same sort. For a Pass and for a Lend it asks whether the source step lies before index and the reader's step lies at or after it, and if so it copies sharedFrames_ samples into the own block. The field is called lastReaderStep in one record and consumerStep in the other, which hides the fact that the rule is identical.

The third repetition is the number 32. In assignPasses, k >= 32 keeps an output out of the mask in outIndex. In assignPlain, the test for a connector that is read through entirely uses 32 twice, once as an upper limit and once to avoid shifting a 32-bit value by 32. These are all the width of one mask, but nothing says so, and the expression that builds the full mask takes three lines in the middle of a switch case.

For the search I want one local lambda, eachReader, that owns the nested loops and hands each matching binding and its step index to a visitor. The counting pass and the redirecting pass then differ only in what they do with a match. I keep two passes, because the decision to redirect depends on the full count and on the room in passes_. Redirecting during the first sweep would need an undo whenever the count falls short. Collecting the matches in a list would need storage, and the existing comment about never growing passes_ on the render thread argues against that.

Lambdas suit this better than new member functions, since a member would have to be declared in the header and these searches matter only here. A free function could not name Binding or Step either, because both are private to RenderPlan. The mask limit and the mask of the first outputs involve plain integers only, so a constant and a small constexpr function in an unnamed namespace are enough for them.

In returnShared the lambda takes the address of the pointer rather than the pointer itself. Today *pass.from is read only when the step condition holds, and I want to preserve that instead of reading the group's input pointer for passes that need no copy. The lend loop keeps its early continue when the slot already points at its own block, and it still resets the slot after the possible copy. The order, passes first and then lends, stays as it is.

Take a pass with sourceStep 2 and lastReaderStep 7. With index 5 the present condition is true and the block is copied; with index 8 it is false, because 7 is below 8, and nothing is copied. The shared lambda evaluates the same two comparisons and gives the same answers. For the mask, a connector with 2 sample outputs needs outIndex equal to 3, one with 32 needs UINT32_MAX, and one with 33 is never entirely read through. One with 0 outputs needs 0, which it has. firstPassBits returns 3, UINT32_MAX and 0 for 2, 32 and 0, and the limit check still comes before it, so a count of 33 never reaches the shift.

The last reader needs the same care. When the reading step is a GroupBegin, last takes that step's outIndex, otherwise the step's own index, and later matches overwrite earlier ones. Since eachReader visits steps in ascending order just as the loops do, the final value of last is unchanged. The redirecting visitor changes only slot and through, not block, so it cannot disturb the comparison the search makes while it is running.

RenderPlan.cpp calls assignShared and returnShared(index), and neither signature moves, so nothing outside has to follow. Tests should pin down behaviour rather than structure. Useful cases are a connector output with two readers inside the plan, one with a reader the plan does not bind, and connectors with 32 and 33 outputs. A plan stopped between a connector's step and its last reader would cover the copy back. In each case the rendered samples should equal those of the plain requests with plans switched off.

@@ -13,18 +13,35 @@
 
 namespace kestro {
 
+namespace {
+
+// One bit of a connector step's outIndex stands for each sample output
+// its readers read through; outputs past these are always copied.
+constexpr std::uint32_t kPassBits = 32;
+
+// The bits of the first count sample outputs; count is at most kPassBits.
+constexpr std::uint32_t firstPassBits(std::uint32_t count) {
+    return count == kPassBits ? UINT32_MAX : (1u << count) - 1;
+}
+
+} // namespace
+
 // Only a lend between its writer's step and its reader's holds this
 // block's output; a kernel's entry may still name the block it was lent
 // in an earlier walk, whose content is someone else's by now.
 void RenderPlan::returnShared(std::size_t index) {
+    // Fills own where its writer's step is past and its reader's is not.
+    const auto fillOwn = [this, index](std::uint32_t sourceStep, std::uint32_t readerStep, Sample* const* from,
+                                       Sample* own) {
+        if (sourceStep < index && readerStep >= index)
+            std::copy(*from, *from + sharedFrames_, own);
+    };
     for (const Pass& pass : passes_)
-        if (pass.sourceStep < index && pass.lastReaderStep >= index)
-            std::copy(*pass.from, *pass.from + sharedFrames_, pass.own);
+        fillOwn(pass.sourceStep, pass.lastReaderStep, pass.from, pass.own);
     for (const Lend& lend : lends_) {
         if (*lend.slot == lend.own)
             continue;
-        if (lend.sourceStep < index && lend.consumerStep >= index)
-            std::copy(*lend.slot, *lend.slot + sharedFrames_, lend.own);
+        fillOwn(lend.sourceStep, lend.consumerStep, lend.slot, lend.own);
         *lend.slot = lend.own;
     }
 }
@@ -47,28 +64,30 @@
             continue;
         for (const ChannelInfo& output : connector->outputs) {
             const std::uint32_t k = output.indexInKind;
-            if (output.kind != PortKind::Sample || k >= 32 || k >= connector->sampleOutCount ||
+            if (output.kind != PortKind::Sample || k >= kPassBits || k >= connector->sampleOutCount ||
                 k >= group->sampleInCount || output.connectionCount == 0)
                 continue;
             Sample* const own = connector->sampleOut[k];
+            // Visits each later binding that reads own, with its step.
+            const auto eachReader = [&](auto visit) {
+                for (std::size_t r = j + 1; r < steps_.size(); ++r)
+                    for (std::size_t b = steps_[r].index; b < steps_[r].index + steps_[r].count; ++b)
+                        if (bindings_[b].block == own)
+                            visit(bindings_[b], r);
+            };
             std::size_t found = 0;
             std::uint32_t last = static_cast<std::uint32_t>(j);
-            for (std::size_t r = j + 1; r < steps_.size(); ++r)
-                for (std::size_t b = steps_[r].index; b < steps_[r].index + steps_[r].count; ++b)
-                    if (bindings_[b].block == own) {
-                        ++found;
-                        last = steps_[r].kind == StepKind::GroupBegin ? steps_[r].outIndex
-                                                                      : static_cast<std::uint32_t>(r);
-                    }
+            eachReader([&](const Binding&, std::size_t r) {
+                ++found;
+                last = steps_[r].kind == StepKind::GroupBegin ? steps_[r].outIndex : static_cast<std::uint32_t>(r);
+            });
             // No room left (never grown on the render thread): copied.
             if (found != static_cast<std::size_t>(output.connectionCount) || passes_.size() == passes_.capacity())
                 continue;
-            for (std::size_t r = j + 1; r < steps_.size(); ++r)
-                for (std::size_t b = steps_[r].index; b < steps_[r].index + steps_[r].count; ++b)
-                    if (bindings_[b].block == own) {
-                        bindings_[b].slot = &group->sampleIn[k];
-                        bindings_[b].through = true;
-                    }
+            eachReader([&](Binding& binding, std::size_t) {
+                binding.slot = &group->sampleIn[k];
+                binding.through = true;
+            });
             step.outIndex |= 1u << k;
             passes_.push_back(Pass{&group->sampleIn[k], own, static_cast<std::uint32_t>(j), last});
         }
@@ -99,10 +118,8 @@
                     break;
                 }
             const Vorbel* connector = step.module;
-            const bool allThrough = connector->sampleOutCount <= 32 &&
-                                    step.outIndex == (connector->sampleOutCount == 32
-                                                          ? UINT32_MAX
-                                                          : (1u << connector->sampleOutCount) - 1);
+            const bool allThrough = connector->sampleOutCount <= kPassBits &&
+                                    step.outIndex == firstPassBits(connector->sampleOutCount);
             step.plain = allThrough ? 1 : 0;
             if (step.lendIndex != none && !step.plain)
                 steps_[step.lendIndex].plain = 0;
